Catalogs are looked up in a directory named after the language, but the native names are tried only in their ISO 8859 bytes and with one fixed case. On a UTF-8 system a "français" or "Čeština" directory is therefore missed, and so is "Deutsch" or "German", because file names are case-sensitive. The user then silently gets the built-in messages. Please also accept a language directory whose native name is written in UTF-8, and one whose first letter is in the other case, for native and English names alike. A catalog that is found today must still be the one chosen.

LoadCatalogFor builds its candidate paths from a base, one of "Catalogs" or "catalogs", a language name and the file name. The language name comes straight from vlLanguageNames, either as lang.native or as lang.english. With two bases this makes at most eight paths, and each of them has to match the directory on disk byte for byte.

The native names with accented letters are stored in single-byte encodings. French contains the byte 0xE7, and Czech starts with 0xC8 and has 0xB9 further in. These bytes match a directory that was created under an ISO 8859 locale or unpacked from an old archive. A directory that someone creates today on a UTF-8 system has two bytes for each of those letters, so strings that look the same on screen differ as paths.

The letter case is a second form of the same problem. The search already allows for "Catalogs" and "catalogs", but the language name below it has one spelling each. "Catalogs/Deutsch" is a natural way to name the directory, yet on a case-sensitive file system it does not match "deutsch". The function then returns null, which is also what it returns when no translation is installed, so nothing tells the user that the directory name is at fault.

Take language 4 with a file under "Catalogs/français", where the directory name is in UTF-8 and ç is therefore 0xC3 0xA7. The present code tries the name with the single byte 0xE7 and then "french", in both catalog directories and below both bases. None of these opens, and the result is null. With the UTF-8 spelling, the code point 0xE7 is split into 0xC0 | 3 and 0x80 | 0x27, which gives exactly 0xC3 0xA7, and the file opens.

One way to solve this is to add more strings to the table. However, vlLanguageName has two fields and is declared for other files as well, so its shape should stay. Writing out every variant by hand would also invite typing errors in the escapes. The other spellings follow mechanically from the names that are already there, so I derive them in a small helper, SpellName, which writes into a caller's buffer.

Another way is to list each catalog directory and compare the entries without regard to case. That would accept more spellings, but it needs directory reading and a comparison that understands both encodings. It would also bypass OpenFileStream, which is called with VL_MODE_ADAPTERS, so a file adapter can answer for a path that no directory listing contains. Trying a few more exact paths keeps that route intact.

For the conversion, the ISO 8859-1 names need no table, because each byte equals its code point. Czech is the exception, since its name is in ISO 8859-2. There 0xC8 is U+010C and 0xB9 is U+0161, whereas ISO 8859-1 would read them as È and a superscript one. CodePointOf handles those bytes for kLanguageCzech and passes every other byte through. All resulting code points are below 0x800, so a two-byte UTF-8 sequence is enough.

For the case variant, flipping bit 0x20 of the first byte is sufficient. It turns the "d" of "deutsch", 0x64, into "D", 0x44. The Czech native name already begins with a capital, so the flip goes the other way there and turns 0xC8 into 0xE8, which is č in ISO 8859-2. For that reason CodePointOf also maps 0xE8 to U+010D. The flip has to come before the UTF-8 conversion, because afterwards the first byte may be a lead byte and no longer a letter.

Precedence needs care. If the new spellings simply joined the inner loop, "Catalogs/Deutsch" below the current directory would be opened before "catalogs/deutsch" or before a catalog beside the program, and an installation that works today could switch to another file. I therefore make the spelling the outermost loop. The first pass uses spelling 0, the table's own bytes, over all bases and directories in the present order, and the other spellings are tried only when that whole pass has opened nothing.

The consequence is that a "Deutsch" directory below the current directory loses to a "deutsch" directory below programDir. One could argue that the current directory should always win, but keeping today's choice matters more to me. The rule is also easy to state: table spelling first, then UTF-8, then the other case, then both together.

A fourth level around the existing loops would make the function hard to read, so I move the search for one spelling into OpenCatalogFile. It returns the stream and leaves the path in the caller's array, because ReadWholeFile still takes the path for its messages. The rule that the first file that opens ends the search stays as it is. If that file cannot be read or parsed, LoadCatalogFor returns null and does not look at further spellings.

Many names consist of ASCII letters alone, and their UTF-8 spelling is identical to the plain one. SpellName returns null for such a name when UTF-8 is asked for, and OpenCatalogFile skips null names, so those paths are not opened again. When nothing is installed and both bases are set, German goes from 8 attempts to 16. French goes to 24, because the two UTF-8 passes add only the native name. The player opens its own catalog once at start-up, so this cost is probably negligible there. Scripts that load catalogs repeatedly pay it only when no file is found in the first pass.

The buffers are not a concern in practice. The longest names in use have ten letters, and kNameSize is 32. SpellName still checks for room for two more bytes and the terminator before each character and returns null if there is none, so a longer name added later is skipped. The base length is compared with the size of path before it is copied, as today, and every AddPart result is still checked.

Tests should create the directories with explicit bytes, so that they do not depend on the encoding of the test source. Useful cases are French under "fran\xC3\xA7" "ais", Czech under "\xC4\x8C" "e\xC5\xA1tina" and under its lower-case form with "\xC4\x8D", and German under "Deutsch" and "German". A precedence case should place one catalog in "Catalogs/Deutsch" and another in "catalogs/deutsch" and expect the second one. English should still give null even when a directory "English" exists, since the check on languageId comes before any search.

@@ -1,6 +1,8 @@
 // Locale catalog files: finding one by language, reading the IFF and the
-// text form, and looking a message up by id. Every length in a file is
-// checked against the data before it is followed.
+// text form, and looking a message up by id. A language's directory may be
+// named in the bytes of the table below or in UTF-8, with its first letter
+// in either case. Every length in a file is checked against the data before
+// it is followed.
 // Depends on the file streams, the path joining of the chunk names, the
 // platform's language id and program path, and the message table.
 #include "runtime/catalog.h"
@@ -14,6 +16,9 @@
 #include "runtime/messages.h"
 #include "runtime/stream.h"
 
+// Native names are in ISO 8859-1, the Czech one in ISO 8859-2. The other
+// spellings of a directory are made from these by SpellName; a new Czech
+// byte above 0x7F needs its code point in CodePointOf.
 const vlLanguageName vlLanguageNames[kLanguageCount] = {
     {"english", "english"},
     {"deutsch", "german"},
@@ -29,7 +34,7 @@
     {"polski", "polish"},
     {"magyar", "hungarian"},
     {"greek", "greek"},
-    {"\xC8" "e\xB9tina", "czech"},
+    {"\xC8" "e\xB9tina", "czech"},  // kLanguageCzech
     {"t\xFCrk\xE7" "e", "turkish"},
     {"hrvatski", "croatian"},
     {"unknown", "unknown"},
@@ -40,6 +45,14 @@
 constexpr size_t kMinIffSize = 101;
 constexpr uint32_t kEndId = 0xFFFFFFFFu;
 constexpr size_t kPathSize = 1024;
+constexpr size_t kNameSize = 32;     // a language name in any spelling
+constexpr int kLanguageCzech = 14;   // its row in vlLanguageNames
+
+// How a directory may spell a language name, in the order tried; 0 is the
+// table's own spelling.
+constexpr unsigned kSpellUtf8 = 1;       // in UTF-8
+constexpr unsigned kSpellOtherCase = 2;  // first letter in the other case
+constexpr unsigned kSpellings[] = {0, kSpellUtf8, kSpellOtherCase, kSpellUtf8 | kSpellOtherCase};
 
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -53,6 +66,44 @@
 }
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The Unicode code point of a byte of a native name. ISO 8859-1 bytes are
+// their own code points; of ISO 8859-2 only the Czech name's letters differ.
+uint32_t CodePointOf(uint8_t ch, int languageId) {
+  if (languageId != kLanguageCzech) return ch;
+  switch (ch) {
+    case 0xB9: return 0x161;  // s with caron
+    case 0xC8: return 0x10C;  // C with caron
+    case 0xE8: return 0x10D;  // c with caron
+    default: return ch;
+  }
+}
+
+// Writes a name of the table into out in the given spelling and returns
+// out; null when it does not fit, or when its UTF-8 spelling is asked for
+// and is no different from the plain one.
+const char* SpellName(const char* name, int languageId, unsigned spelling, char (&out)[kNameSize]) {
+  const bool utf8 = (spelling & kSpellUtf8) != 0;
+  bool converted = false;
+  size_t n = 0;
+  for (size_t i = 0; name[i]; ++i) {
+    if (n + 2 >= sizeof out) return nullptr;
+    auto ch = static_cast<uint8_t>(name[i]);
+    // The cases of a letter differ in this bit in ASCII and in ISO 8859.
+    if (i == 0 && (spelling & kSpellOtherCase)) ch = static_cast<uint8_t>(ch ^ 0x20);
+    if (!utf8 || ch < 0x80) {
+      out[n++] = static_cast<char>(ch);
+      continue;
+    }
+    // Every code point here is below 0x800: two bytes.
+    uint32_t code = CodePointOf(ch, languageId);
+    out[n++] = static_cast<char>(0xC0 | (code >> 6));
+    out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    converted = true;
+  }
+  out[n] = '\0';
+  return utf8 && !converted ? nullptr : out;
+}
 
 // Copies the STRS entries that lie wholly inside the file into a new list
 // in which every text is followed by at least one zero byte, ended by the
@@ -135,6 +186,29 @@
   return c;
 }
 
+// Opens the first file found under one of the directory names (null:
+// skipped), below the current directory and then below programDir (null:
+// skipped), and leaves its path in path. Null when there is none.
+vlStream* OpenCatalogFile(const char* const (&names)[2], const char* fileName, const char* programDir,
+                          char (&path)[kPathSize]) {
+  const char* bases[] = {"", programDir};
+  for (const char* base : bases) {
+    if (!base || std::strlen(base) >= sizeof path) continue;
+    for (const char* dir : {"Catalogs", "catalogs"}) {
+      for (const char* name : names) {
+        if (!name) continue;
+        std::strcpy(path, base);
+        if (!AddPart(path, sizeof path, dir) || !AddPart(path, sizeof path, name) ||
+            !AddPart(path, sizeof path, fileName))
+          continue;
+        vlStream* stream = OpenFileStream(path, VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
+        if (stream) return stream;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vlCatalog* ParseCatalog(const uint8_t* bytes, size_t size) {
@@ -175,29 +249,23 @@
 vlCatalog* LoadCatalogFor(const char* fileName, int languageId, const char* programDir) {
   if (!fileName || languageId <= kLanguageEnglish || languageId >= kLanguageCount) return nullptr;
   const vlLanguageName& lang = vlLanguageNames[languageId];
-  const char* bases[] = {"", programDir};
-  for (const char* base : bases) {
-    if (!base) continue;
-    for (const char* dir : {"Catalogs", "catalogs"}) {
-      for (const char* name : {lang.native, lang.english}) {
-        char path[kPathSize];
-        path[0] = '\0';
-        if (std::strlen(base) >= sizeof path) continue;
-        std::strcpy(path, base);
-        if (!AddPart(path, sizeof path, dir) || !AddPart(path, sizeof path, name) ||
-            !AddPart(path, sizeof path, fileName))
-          continue;
-        vlStream* stream = OpenFileStream(path, VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
-        if (!stream) continue;
-        uint8_t* data = nullptr;
-        int64_t size = 0;
-        int result = ReadWholeFile(path, nullptr, stream, &data, &size, 1, 8);
-        CloseFileStream(stream);
-        vlCatalog* catalog = result == 0 ? ParseCatalog(data, static_cast<size_t>(size)) : nullptr;
-        std::free(data);
-        return catalog;
-      }
-    }
+  // Each spelling is looked for everywhere before the next one, so a
+  // directory spelled as in the table always comes first.
+  for (unsigned spelling : kSpellings) {
+    char native[kNameSize];
+    char english[kNameSize];
+    const char* const names[2] = {SpellName(lang.native, languageId, spelling, native),
+                                  SpellName(lang.english, languageId, spelling, english)};
+    char path[kPathSize];
+    vlStream* stream = OpenCatalogFile(names, fileName, programDir, path);
+    if (!stream) continue;
+    uint8_t* data = nullptr;
+    int64_t size = 0;
+    int result = ReadWholeFile(path, nullptr, stream, &data, &size, 1, 8);
+    CloseFileStream(stream);
+    vlCatalog* catalog = result == 0 ? ParseCatalog(data, static_cast<size_t>(size)) : nullptr;
+    std::free(data);
+    return catalog;
   }
   return nullptr;
 }
